A tile only ends up properly placed when its angle is 0, 90, 180, 270 or 360. A half turn from 270 finishes at 450: the angle stays out of range, the tile keeps the rectangle of an earlier frame, and an upright tile at 720 does not count as upright. Setting 45 degrees also leaves the old rectangle. Let tiles take turns and angles of any size. Reported angles, the target included, should stay within 0 to 360, and a tile resting between quarters should sit centred on its cell. Ordinary quarter turns must behave as they do now.

The tile treats its angle as one of five values. placeForAngle compares it with 0, 90, 180, 270 and 360 and has no final branch, so any other angle falls through and the rectangle stays whatever it was. The comment above the function says as much. That is sufficient for quarter turns and for nothing else, although rotateBy and setRotation both accept any float.

The range problem begins in rotateBy. It only swaps 0 and 360 when the start is one of them and the turn would leave the range, then stores start + delta as the target. With quarter steps, that swap is enough to keep both ends within 0 to 360. With a larger step from another position it is not: 270 plus 180 gives 450, and 90 minus 180 gives -90. Neither value is folded back anywhere.

Consider a tile at 270 in a cell at x 100 that gets rotateBy(180, 0.2). Today angleFrom_ is 270 and angleTo_ is 450. The last update calls setRotation(450), which stores 450, and placeForAngle matches no branch. The tile is drawn like a tile at 90, but its rectangle still belongs to the previous frame, whose transformed copy may have a different size. A further turn of 270 leaves it at 720, which looks upright, yet isUpright compares only with 0 and 360 and answers false. For a puzzle that is solved by upright tiles, that is the worst part.

The second example is setRotation(45) on an upright tile that is 40 wide, in the same cell. Today the angle changes and the transformed copy grows, but the rectangle stays at x 100 with a width of 40. If the turned image is 56 wide, the figure that update's own comment uses, the tile no longer sits in the middle of its cell. After the change the rectangle has x 91 and width 56, because 100 - 8 - 1 is 91.

My approach in rotateBy is to choose the end first and derive the start from it. The end is the current angle plus delta, folded into 0 to 360, and angleFrom_ is that end minus delta. The travel therefore always has exactly the requested size and direction, and angleTo_ is always a value that a resting tile may hold. For 270 plus 180, the end is 90 and the start is -90. On the way, -45 is shown as 315, and the tile rests at 90 with x 99, the normal place for that quarter.

The alternative is to leave rotateBy alone and fold only when the turn finishes. That would correct the resting angle, but getTargetAngle would report 450 throughout the turn and 90 would be the angle reached. Anyone who compares the target with the angle would then see a disagreement. With the end fixed in advance, both agree and the last frame needs no special handling.

Upright needs care because it has two spellings. Today a quarter right from 270 ends at 360 and a quarter left from 90 ends at 0, and callers may rely on that, so the choice has to follow the sign of delta. A right turn that ends upright gets 360 and a left turn gets 0. The existing swap then needs no code of its own: 360 plus 90 folds to 90 with a start of 0, and 0 minus 90 folds to 270 with a start of 360. These are the same pairs as today.

The folding itself must leave 0 to 360 untouched, both ends included. A plain fmod would turn 360 into 0, and a tile explicitly set to 360 would then report 0. The tests call setRotation(360.0f) and then start a quarter turn, so I return any value already in range as it is and use fmod only outside it. A negative remainder gets 360 added, which takes -90 to 270.

While a turn runs, update also folds the interpolated angle before it calls setAngle. A quarter turn never leaves the range, so its frames get exactly the angles they get now. For a longer turn this keeps getAngle in range on every frame. It also means that the image base class never receives a negative angle from here, so I do not have to find out how the display driver treats one.

The finish of a turn deserves a small adjustment. At present the last angle comes from angleFrom_ + t * (angleTo_ - angleFrom_) with t equal to 1. That is exact for whole degrees, but for arbitrary floats the subtraction and addition can round, and a turn meant to end on a quarter could miss it by one bit. The finish now hands angleTo_ straight to setRotation. It is tested before t is computed, so a duration of zero still finishes on the first update, and the division only runs while the elapsed time is below the duration.

For the placement between quarters I reuse the formula that update already applies to a turning tile: half of the growth is taken off the cell position, and then one pixel more. Moving it into a file-local function lets update and placeForAngle share it, so a tile that stops at 45 degrees rests where its turning frames were centred. The function has to be local to this source file, because a new private member would require a change to the class declaration.

It would be tempting to use the centred formula for the quarters as well and drop the three fixed offsets. I do not do that, because the results differ. If the copy at 90 degrees is two pixels wider than the tile, the formula gives two pixels to the left, while the quarter branch gives one. The reverse, using quarter offsets during a turn, would likewise move frames that exist today. So the branches and the turning placement both stay, and the formula only fills the case that had no placement.

The game passes plus or minus one quarter to rotateBy, and the tests use 90 and -90, so none of those calls changes its outcome. What a caller can notice is limited to other inputs. setRotation(450) now reports 90, setRotation(-90) reports 270, a target outside the range is reported as its equivalent within it, and angles between quarters get a rectangle of their own.

A test should pin down the half turn from 270: getTargetAngle returns 90 right after rotateBy, getAngle stays within 0 to 360 on each step, and the final rectangle equals the one that setRotation(90) gives. Two half turns from 0 should end with isUpright true, and so should six turns of 60. For setRotation(45) the test should compare the rectangle with the image size and the cell, rather than with a fixed width, because the size of the turned copy comes from the driver. The quarter turns from 360 to the right and from 0 to the left should keep their targets of 90 and 270.

@@ -1,14 +1,19 @@
 /*
- * Cuts one tile out of the picture through a mask and animates its quarter turns around a fixed
- * cell. The constructor copies the masked pixels into a surface the tile owns, so later drawing no
- * longer reads the picture. A turn starts in rotateBy, which only records the angles and moves the
- * tile behind its siblings; update then carries it out frame by frame. The last frame sets the
- * exact end angle, puts the tile back at its old child index and shows its highlight again. The
- * cell position must be set beforehand, because every placement is computed from it.
+ * Cuts one tile out of the picture through a mask and animates its turns around a fixed cell. The
+ * constructor copies the masked pixels into a surface the tile owns, so later drawing no longer
+ * reads the picture. A turn starts in rotateBy, which only records the angles and moves the tile
+ * behind its siblings; update then carries it out frame by frame. The last frame sets the exact
+ * end angle, puts the tile back at its old child index and shows its highlight again. The cell
+ * position must be set beforehand, because every placement is computed from it.
+ *
+ * Turns may have any size and pass the upright position. The angles set here are always kept
+ * within 0 to 360, both included. The four quarters have their own fixed places; a tile at rest at
+ * any other angle is centred on its cell like a turning one.
  */
 #include "minigames/tilerot/kaTileRotGameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +29,36 @@
 constexpr uint32_t kGreen = 0x0000ff00;
 constexpr uint32_t kBlue = 0x00ff0000;
 constexpr uint32_t kAlpha = 0xff000000;
+
+constexpr float kFullTurn = 360.0f;
+
+// The same direction within 0 to 360. An angle already in that range comes back untouched, so 360
+// stays 360; outside it, 450 becomes 90, -90 becomes 270 and 720 becomes 0.
+float foldAngle(float angle) {
+    if (angle >= 0.0f && angle <= kFullTurn) return angle;
+    const float rest = std::fmod(angle, kFullTurn);
+    return rest < 0.0f ? rest + kFullTurn : rest;
+}
+
+// Where a turn by delta ends, within 0 to 360. 0 and 360 are the same upright position; a turn to
+// the right ends there at 360 and a turn to the left at 0, the end it arrives at from inside the
+// range.
+float endOfTurn(float start, float delta) {
+    const float end = foldAngle(start + delta);
+    if (delta > 0.0f && end == 0.0f) return kFullTurn;
+    if (delta < 0.0f && end == kFullTurn) return 0.0f;
+    return end;
+}
+
+// The bounds of a turned image of w x h, centred on the cell of the unturned texture. A 40 wide
+// tile whose turned image is 56 wide, in a cell at x 100, is placed at 100 - 8 - 1 = 91.
+Rect centredOnCell(const xuiTexture* texture, Point cell, int w, int h) {
+    const int tw = texture != nullptr ? texture->getWidth() : 0;
+    const int th = texture != nullptr ? texture->getHeight() : 0;
+    const float x = static_cast<float>(cell.x) - static_cast<float>(w - tw) * 0.5f - 1.0f;
+    const float y = static_cast<float>(cell.y) - static_cast<float>(h - th) * 0.5f - 1.0f;
+    return Rect{static_cast<int>(x), static_cast<int>(y), w, h};
+}
 
 const uint8_t* pixelAddress(const DriverSurface& s, int x, int y) {
     return static_cast<const uint8_t*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch +
@@ -111,13 +146,16 @@
 }
 
 void kaTileRotGameObject::setRotation(float angle) {
-    if (angle != getAngle()) setAngle(angle);
+    // Folded first, so that placeForAngle and isUpright recognise a quarter however many full
+    // turns the caller's angle contains.
+    const float folded = foldAngle(angle);
+    if (folded != getAngle()) setAngle(folded);
     placeForAngle();
 }
 
 // The exact comparisons work because quarter angles are whole numbers that a float holds without
-// rounding. Any other angle leaves the rectangle as it was, which is why update places a turning
-// tile itself.
+// rounding. Any other angle gets the centred placement of a turning tile. The quarters keep their
+// own offsets, which can differ from the centred placement by a pixel.
 void kaTileRotGameObject::placeForAngle() {
     const float angle = getAngle();
     const int w = getImageWidth();
@@ -132,18 +170,19 @@
         setRect(cellX_ - 2, cellY_ - 2, w, h, true);
     } else if (angle == 270.0f) {
         setRect(cellX_ - 2, cellY_ - 1, w, h, true);
+    } else {
+        const Rect bounds = centredOnCell(getTexture(), getCellPosition(), w, h);
+        setRect(bounds.x, bounds.y, bounds.w, bounds.h, true);
     }
 }
 
 void kaTileRotGameObject::rotateBy(float delta, float duration) {
-    float start = getAngle();
-    // 0 and 360 are the same upright position, so the start is switched to the end that leaves
-    // room for the turn. A quarter right from 360 runs 0 to 90, and a quarter left from 0 runs 360
-    // to 270, which keeps quarter turns within 0 to 360.
-    if (delta > 0.0f && start == 360.0f) start = 0.0f;
-    if (delta < 0.0f && start == 0.0f) start = 360.0f;
-    angleFrom_ = start;
-    angleTo_ = start + delta;
+    // The end is chosen first, within 0 to 360, and the start follows from it, so the turn keeps
+    // its full size and direction. A quarter right from 360 runs 0 to 90, and a quarter left from
+    // 0 runs 360 to 270. A longer turn may start outside the range: a half turn right from 270
+    // runs -90 to 90, and update folds the angles on the way.
+    angleTo_ = endOfTurn(getAngle(), delta);
+    angleFrom_ = angleTo_ - delta;
     turnState_ = kTurning;
     turnElapsed_ = 0.0f;
     turnDuration_ = duration;
@@ -172,26 +211,23 @@
     xuiImage::update(dt);
     if (turnState_ != kTurning) return;
     turnElapsed_ += dt;
-    // A duration of zero gives t = 1 and finishes on the first update. At the end t is exactly 1,
-    // so the angle reaches its target and placeForAngle recognises it.
-    const float t = turnDuration_ > 0.0f ? std::min(turnElapsed_ / turnDuration_, 1.0f) : 1.0f;
-    const float angle = angleFrom_ + t * (angleTo_ - angleFrom_);
+    // A duration of zero finishes on the first update. The end angle is taken as rotateBy chose
+    // it, not computed from the start again, so no rounding keeps placeForAngle from recognising
+    // a quarter.
     if (turnElapsed_ >= turnDuration_) {
         turnState_ = kDone;
-        setRotation(angle);
+        setRotation(angleTo_);
         returnHome();
         if (highlight_ != nullptr) highlight_->show();
         return;
     }
-    setAngle(angle);
-    const int tw = getTexture() != nullptr ? getTexture()->getWidth() : 0;
-    const int th = getTexture() != nullptr ? getTexture()->getHeight() : 0;
-    const int w = getImageWidth();
-    const int h = getImageHeight();
-    // Keeps the growing bounds centred on the cell. A 40 wide tile whose turned image is 56 wide,
-    // in a cell at x 100, is placed at 100 - 8 - 1 = 91.
-    setRect(static_cast<int>(static_cast<float>(cellX_) - static_cast<float>(w - tw) * 0.5f - 1.0f),
-            static_cast<int>(static_cast<float>(cellY_) - static_cast<float>(h - th) * 0.5f - 1.0f), w, h, true);
+    // The elapsed time is still below the duration here, so the duration is not zero.
+    const float t = turnElapsed_ / turnDuration_;
+    setAngle(foldAngle(angleFrom_ + t * (angleTo_ - angleFrom_)));
+    // The image size is read after setAngle, which rebuilds the turned copy. The centred placement
+    // is used on every frame of the turn, even one that happens to fall on a quarter.
+    const Rect bounds = centredOnCell(getTexture(), getCellPosition(), getImageWidth(), getImageHeight());
+    setRect(bounds.x, bounds.y, bounds.w, bounds.h, true);
 }
 
 }  // namespace lum
